The thread tests work almost only with sound input. Nothing checks what many threads get from a selection with no tracks or no points, from a GPX file that is missing, empty, not XML or has no track, or from saving to a directory that does not exist. These cases should give the same documented result in every thread.

Two present checks are also weak. The drawing test compares its picture with an image whose pixels were never set, so a blank picture could pass. The reading test would crash instead of failing if the file gave no track.

The tests here compare what each thread gets with what one thread gets alone, or with what the other threads get. The data is nearly always well formed: three routes with many points, and a file that has just been written. Empty and unreadable input usually takes early returns and special branches in a library, and those branches run in threads too. I want the same comparison for such input.

The drawing check has a weakness of its own. It requires that the expected picture differs from `QImage(pictureSize, format)`, but that constructor allocates the pixels without setting them. If `render` returned a completely transparent picture, the check would compare zeros with whatever the memory happens to hold, and it would probably pass. It is meant to prove that something was drawn, and it does not prove that.

Comparing with an image of the same format filled with `Qt::transparent` repairs this. A blank picture then equals the reference and fails the check, while a picture with orange lines still differs from it. I keep taking the format from the expected picture, because a difference in format alone would otherwise be enough to satisfy `!=`.

The reading test calls `tracks().first()` inside the worker lambda. `saveAsGpxFile` only logs a failure, and a file that cannot be read gives an empty list, so a failed save leads to `first()` on an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise, and it would happen in several threads at once. Suppose the file is missing. Under the present lines the process probably dies without naming a check. Under the new lines each thread stores 0, and `QCOMPARE(count, 2 * pointCount)` reports 0 against 2000. For the sound file each thread still stores 2000.

For drawing I need two kinds of nothing. One is a default `KRGPXTrackSelection`, which has no track. The other is a selection whose tracks have either a segment without points or no segment at all, each once as a line and once as an area. I set the shape explicitly in the configuration, because the default shape is auto and would be replaced by whatever the missing points suggest. I leave out the point shape, since the first point of an empty track is documented as (0, 0) and I do not want the test to depend on how a marker treats that.

The expected outcome can be stated outright here, without taking it from a first run. `render` is documented to draw on transparent ground in `Format_ARGB32`, so the picture must be wholly transparent. The cropping opacity of a new selection is 255, and with that value `crop` returns the map as it came, so the dark green map must come back unchanged in `Format_RGB32`. The list of points must be empty. I check this once in the calling thread alone and then for all ten slots of the concurrent run.

`outcomeOf` cannot take an empty selection as it stands. It calls `selection.value(0)`, and `value()` without a track answers with the user's default look, which is reserved for the GUI thread. Calling that from worker threads would make the test itself break the rules of the library. So `outcomeOf` uses a default `KRGPXTrack` when the selection is empty, which has no chunks, and asks `value(0)` only when a track exists. For `routes()` nothing changes.

The track with an empty segment comes first on purpose, because `outcomeOf` gathers the chunks of track 0. For an empty segment `chunkedPoints()` gives no chunk on the main thread but exactly one on any other thread. Comparing the lists of chunks would therefore report a difference that is documented. Appending the chunks to one list, as the function already does, gives an empty list in both cases, and that is the property worth checking.

For reading I use four files: one that does not exist, an empty one, one with plain text, and a well-formed `gpx` element without tracks. Each must give 0 tracks in each of the seven calls. The counts start at -1, so a slot that was never written cannot pass for a correct 0. Every thread has its own `KRErrorHistory`, because that class is not meant for use from several threads, and its entries are turned into strings that the calling thread compares afterwards.

I am careful about what to demand of those entries. A missing file clearly cannot be read, so it must leave a reason. For the sound file without tracks it is not clear that anything should be reported, and I do not want to settle that here. So the test asks only that all threads report the same strings, and it insists on at least one string where the file does not exist. I also switch off the `kr.io` category in this test, since the failures are deliberate and would otherwise fill the output with warnings.

For saving, the documented rule is that a track gets a file of its own only where the directory exists. The present test always saves to a real temporary directory. I add a case in which every thread saves the routes to a directory that is not there and reads them back from the element. All three tracks must return, the first one with its 2000 points, and the directory must still not exist afterwards. In the same run an empty selection is saved and read back, and it must have 0 tracks.

Each thread makes its own `QDomDocument` and its own `QDir`, as the reading contract of `KRGPXTrack` demands. After reading back I ask `value(0)` only if the selection has a track, for the same reason as in `outcomeOf`. If the tracks were lost, the test should then fail on the count and not reach for the user's settings in a worker thread.

No `QVERIFY` runs inside the parallel lambdas. The results go into vectors, one slot per call, and the calling thread checks them afterwards. I use `std::vector<int>` for the counts and avoid `std::vector<bool>`, whose neighbouring elements share storage, so that writing them from several threads would be a race in the test itself.

I considered adding the empty selections as further rows of the table in `drawing`. That table varies the pool size, though, and its test begins by demanding a picture that is not blank, which contradicts the empty cases. Separate test functions keep each expectation clear, and a failure then names the kind of input at fault. The comment at the top of the file should also mention the new kind of input, because it introduces `routes()` as the one selection that the threads share.

@@ -1,8 +1,10 @@
 /*
  * Does the library's drawing, first use, copying, reading and saving in many threads at once
  * through KRTestThreads::runEverywhere, and compares what each thread gets with what one thread
- * gets alone or with the other threads. routes() builds the selection that the threads share, and
- * outcomeOf turns it into what drawing compares. Results go into vectors at i + 1, because
+ * gets alone or with the other threads. Besides sound input the threads get input that has nothing
+ * in it or cannot be read: tracks without points, files without tracks, a directory that is missing.
+ * routes() and pointlessRoutes() build selections that the threads share, and outcomeOf turns them
+ * into what the drawing tests compare. Results go into vectors at i + 1, because
  * runEverywhere calls the work with -1 in the calling thread and with 0 to count - 1 in the
  * others, so slot 0 belongs to the calling thread. The explicit instantiation at the end enters
  * the class into the program's registry.
@@ -21,6 +23,7 @@
 #include <KRGeoLocation/KRMapProjection.h>
 
 #include <QDomDocument>
+#include <QFile>
 
 #include <cmath>
 #include <tuple>
@@ -82,6 +85,31 @@
     return selection;
 }
 
+/// Lines and areas with nothing to draw: each once with an empty segment and once without any segment.
+KRGPXTrackSelection pointlessRoutes()
+{
+    KRGPXTrackConfiguration look = KRGPXTrackConfiguration::defaultValue();
+    KRGPXTrackSelection selection;
+    // The empty segment comes first, because outcomeOf gathers the chunks of the first track. The
+    // cropping opacity stays at 255, with which a map is not cropped.
+    for (const KRGPXTrackShape &shape : {KRGPXTrackShape(LineStringTrackShape), KRGPXTrackShape(PolygonTrackShape)}) {
+        look.setTrackShape(shape);
+        const KRGPXTrack noPoints(QStringLiteral("no points"), QString(), {KRGPXTrackSegment()}, shape);
+        selection.addTrack(KRGPXConfiguredTrack(noPoints, look));
+        const KRGPXTrack noSegment(QStringLiteral("no segment"), QString(), QList<KRGPXTrackSegment>(), shape);
+        selection.addTrack(KRGPXConfiguredTrack(noSegment, look));
+    }
+    return selection;
+}
+
+/// A picture in one colour. A new QImage alone would have pixels that nobody has set.
+QImage plainPicture(QImage::Format format, Qt::GlobalColor color)
+{
+    QImage picture(pictureSize, format);
+    picture.fill(color);
+    return picture;
+}
+
 /// What a thread makes of the routes: the picture, the cropped map, and the points of the chunks.
 using Outcome = std::tuple<QImage, QImage, KRGeoPositionList>;
 
@@ -90,10 +118,11 @@
 Outcome outcomeOf(const KRGPXTrackSelection &selection)
 {
     const Renderer renderer(selection);
-    QImage map(pictureSize, QImage::Format_RGB32);
-    map.fill(Qt::darkGreen);
+    const QImage map = plainPicture(QImage::Format_RGB32, Qt::darkGreen);
+    // Without a track, value() would ask the user's settings, which only the GUI thread may do.
+    const KRGPXTrack first = selection.isEmpty() ? KRGPXTrack() : selection.value(0).track();
     KRGeoPositionList points;
-    for (const KRGeoPositionList &chunk : selection.value(0).track().chunkedPoints())
+    for (const KRGeoPositionList &chunk : first.chunkedPoints())
         points.append(chunk);
     return {renderer.render(StyledRender), renderer.crop(map), points};
 }
@@ -126,7 +155,7 @@
         const KRGPXTrackSelection selection = routes();
         // The expected outcome is made in this thread alone, before any other thread runs.
         const Outcome expected = outcomeOf(selection);
-        QVERIFY(std::get<0>(expected) != QImage(pictureSize, std::get<0>(expected).format()));
+        QVERIFY(std::get<0>(expected) != plainPicture(std::get<0>(expected).format(), Qt::transparent));
         QCOMPARE(std::get<2>(expected).size(), 2 * pointCount);
         // Each row gives the pool size and how many of its threads are reserved. In "busy pool", 7
         // of 8 threads are reserved, so one pool thread is left both for the five even-numbered
@@ -152,6 +181,23 @@
         });
     }
 
+    void drawingNothing()
+    {
+        // The picture stays transparent, the map comes back as it was, and there are no points. That
+        // holds although an empty segment has no chunk in the main thread and one in any other.
+        const Outcome nothing{plainPicture(QImage::Format_ARGB32, Qt::transparent),
+                              plainPicture(QImage::Format_RGB32, Qt::darkGreen), KRGeoPositionList()};
+        const QList<KRGPXTrackSelection> selections{KRGPXTrackSelection(), pointlessRoutes()};
+        for (const KRGPXTrackSelection &selection : selections) {
+            QVERIFY(outcomeOf(selection) == nothing);
+            constexpr int count = 9;
+            std::vector<Outcome> outcomes(count + 1);
+            KRTestThreads::runEverywhere(count, [&](int i) { outcomes[std::size_t(i + 1)] = outcomeOf(selection); });
+            for (const Outcome &outcome : outcomes)
+                QVERIFY(outcome == nothing);
+        }
+    }
+
     void firstUse()
     {
         // Everything that is made when it is first asked for: here several threads ask at once.
@@ -221,10 +267,49 @@
         // both segments' points in its first track.
         routes().value(0).track().saveAsGpxFile(gpx);
         std::vector<int> counts(7);
-        KRTestThreads::runEverywhere(
-            6, [&](int i) { counts[std::size_t(i + 1)] = KRGPXTrackFile(gpx).tracks().first().countPoints(); });
+        KRTestThreads::runEverywhere(6, [&](int i) {
+            // No track counts as no points, so that the check below fails where first() would crash.
+            const QList<KRGPXTrack> tracks = KRGPXTrackFile(gpx).tracks();
+            counts[std::size_t(i + 1)] = tracks.isEmpty() ? 0 : tracks.first().countPoints();
+        });
         for (const int count : counts)
             QCOMPARE(count, 2 * pointCount);
+    }
+
+    void readingWithoutTracks()
+    {
+        // The failures are wanted here and need not be logged.
+        QLoggingCategory::setFilterRules(QStringLiteral("kr.io=false"));
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&](const QString &name, const QByteArray &content) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QVERIFY(write(QStringLiteral("empty.gpx"), QByteArray()));
+        QVERIFY(write(QStringLiteral("text.gpx"), QByteArrayLiteral("no track at all")));
+        QVERIFY(write(QStringLiteral("trackless.gpx"), QByteArrayLiteral("<gpx></gpx>")));
+        // The first of these files is never written.
+        const QStringList names{QStringLiteral("missing.gpx"), QStringLiteral("empty.gpx"), QStringLiteral("text.gpx"),
+                                QStringLiteral("trackless.gpx")};
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            std::vector<int> counts(7, -1);
+            std::vector<QStringList> reasons(7);
+            KRTestThreads::runEverywhere(6, [&](int i) {
+                // A history is not for several threads, so each has its own.
+                KRErrorHistory history;
+                counts[std::size_t(i + 1)] = KRGPXTrackFile(QFileInfo(path), &history).tracks().size();
+                for (const KRErrorHistory::Entry &entry : history.entries())
+                    reasons[std::size_t(i + 1)].append(entry.toString());
+            });
+            QCOMPARE(counts, std::vector<int>(counts.size(), 0));
+            for (const QStringList &given : reasons)
+                QCOMPARE(given, reasons.front());
+            // A file that is not there cannot be read, and the history must say so.
+            if (!QFileInfo::exists(path))
+                QVERIFY(!reasons.front().isEmpty());
+        }
     }
 
     void saving()
@@ -258,6 +343,36 @@
         // toXml. So threads that save the same track must end up with the same file.
         QCOMPARE(dir.entryList(QDir::Files).size(), 4 + routes().count());
     }
+
+    void savingWithoutDirectory()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        constexpr int count = 6;
+        std::vector<int> counts(count + 1, -1);
+        std::vector<int> pointCounts(count + 1, -1);
+        std::vector<int> emptyCounts(count + 1, -1);
+        KRTestThreads::runEverywhere(count, [&](int i) {
+            const QDir dir(missing);
+            QDomDocument document;
+            QDomElement root = document.appendChild(document.createElement(QStringLiteral("root"))).toElement();
+            QDomElement full = root.appendChild(document.createElement(QStringLiteral("full"))).toElement();
+            QDomElement empty = root.appendChild(document.createElement(QStringLiteral("empty"))).toElement();
+            // Without a directory for files of their own the tracks stay in the element.
+            routes().toXml(full, dir);
+            KRGPXTrackSelection().toXml(empty, dir);
+            const KRGPXTrackSelection saved(full, dir);
+            counts[std::size_t(i + 1)] = saved.count();
+            pointCounts[std::size_t(i + 1)] = saved.isEmpty() ? 0 : saved.value(0).track().countPoints();
+            emptyCounts[std::size_t(i + 1)] = KRGPXTrackSelection(empty, dir).count();
+        });
+        QCOMPARE(counts, std::vector<int>(counts.size(), routes().count()));
+        QCOMPARE(pointCounts, std::vector<int>(pointCounts.size(), 2 * pointCount));
+        QCOMPARE(emptyCounts, std::vector<int>(emptyCounts.size(), 0));
+        // Nobody has made the directory on the way.
+        QVERIFY(!QFileInfo::exists(missing));
+    }
 };
 
 template class KRTestRegistration<tst_KRThreads>;
